The archive window's test fixture answers the copy-to folder question and skips the pause after a paging step. The Backup and Statistics commands still reach the real dialogs, so a test cannot safely call them. The length of the pause is also thrown away.

Let a test run both commands without a dialog opening, and see that they asked and how long paging paused. Then cover these cases: Refresh on a window opened empty and after a query, one pause per paging step, opening the backup window, cancelled statistics dates, and both commands with no port behind them.

The fixture's SetUp replaces two of the ports the archive window receives. `askCopyTo` answers with the `copyTo` member, and `pause` is a lambda that takes an `int` and does nothing with it. `ports` itself starts from `frmArchive::RealPorts()`, and the comment beside it says that whatever SetUp does not replace behaves as in the program. In `frmArchive::Ports` that leaves `openBackup` and `askStatistic`, which therefore stay real.

That is the cause of the gap. If a test calls `cmdBackup_Click` today, the call goes to the real backup window. That window is probably modal, so with no user there the test would most likely hang rather than fail. The same holds for `cmdStatistic_Click` and its date dialog. A test author has to notice this and replace the port by hand before `Open`, because `Open` passes the ports to the window's constructor.

The pause is a smaller case of the same problem. The port's description in `frmArchive` gives 500 ms as the wait after a paging step. The present lambda receives that number and drops it, so a wrong length, a missing pause or a doubled one would all go unnoticed. Not waiting is right for a test, but losing the value is not necessary.

I want the fixture to replace all four ports by default. The alternative is to leave the defaults and let each new test assign its own lambdas before `Open`. That works for one test, but it repeats the setup and keeps the trap for the next author. The fixture already answers the copy-to question centrally through a member, so I follow that pattern: `pauses` collects the lengths, while `backupsOpened` and `statisticsAsked` count the calls.

For the dates I return `std::nullopt`, which means that the user cancelled. I considered a member holding a pair of dates, like `copyTo`, but no case here would set it. What the list shows for a given date range depends on the statistics query, and I would have to check that before pinning it. Cancelling is well defined by the port's optional result. The lambda needs an explicit return type, because `std::nullopt` alone would deduce `std::nullopt_t`, which does not say what the port hands over.

Two comments have to follow. The one on `ports` would mislead once SetUp replaces every port that exists now, so it should say that only a port introduced later would start out real. The comment in SetUp should say that the dates are cancelled and that the other two ports only record. The class comment gains a sentence naming the new members, since it is where a reader learns how to read outcomes back.

Refresh needs no port, but it belongs to the same group of commands that the opening comment of the file does not mention. `cmdRefresh_Click` simply calls `LoadLastPage`, so its useful cases are the states from which it has to recover. One is a window opened on an empty archive. The label reads "0/0" there, and after `Fill(3)` the list is still empty, because nothing has asked the window to read again. After Refresh I expect exams 1, 2 and 3, a count of 3, the label "1/3", and Load and Delete enabled.

That case also depends on the record count being fresh. `Fill` writes through its own database connection while the window's database object keeps its own. `clsDB` keeps the embedded file's exam count, but watches a change counter for writes from other connections, so three new rows should be noticed. Filling the archive behind an open window exercises that path without any extra helper.

The other Refresh case starts from a query result. With 100 exams, a query for the name of exam 7 leaves one row and hides the paging area. Exams 101 and 102 then arrive, and Refresh must return to paging with a count of 102 and exam 102 at the bottom. The page size comes from the window's height, so I read it as `P` and compute the label. If `P` were 20, the label would be "83/102". The test first asserts that `P` is below 100, since the calculation needs more exams than fit on one page.

For the pause I step through the indexes 0, 2, 1 and 3, starting from the last page. In that order each step moves: to the first page, forward, back to the start and to the last page. The test asserts that `nExamRecPtr` changed before it compares `pauses` with a single 500. Without that assertion, a button that did nothing could be mistaken for a real step. I clear `pauses` before each click, so whatever opening the window does cannot influence the result. For the first click the present fixture discards the 500, while with the recording port `pauses` holds exactly one 500.

The backup case is deliberately narrow. After one `cmdBackup_Click`, `backupsOpened` goes from 0 to 1 and `statisticsAsked` stays at 0, so a command wired to the wrong port is caught. I do not assert what the list looks like afterwards, because whether the window reads the archive again after a backup still has to be checked.

The statistics case runs on a query result instead of the opening page. If a cancelled dialog wrongly caused the last page to be read again, the opening page would look the same and hide it. With exam 7 alone in the list, the difference is visible. The test expects the dates to be asked for once, the row and its count of 1 to remain, and no message to appear.

The last case sets `openBackup` and `askStatistic` to `nullptr` before `Open`. The header says that an empty port ends its command at that step. Calling an empty `std::function` would throw `std::bad_function_call`, so this checks that both handlers look before they call. The page must be the same before and after, and no message may appear. I leave `pause` out of this case, because its absence concerns the state of a paging step and not a command with a dialog.

No existing expectation needs to change. The copy-to lambda stays as it is, and the pause still returns at once, so the present paging checks get the behaviour they get now. The lambdas capture the fixture through `this`, which is safe because the form is held by the fixture's `form` member and cannot outlive it.

@@ -1,5 +1,6 @@
 // The archive window on a real embedded database: paging, the query's field and key rules, load,
-// delete and copy-to with the exams' files, and pictures of it with a few hundred exams.
+// delete and copy-to with the exams' files, refresh, the backup and statistics commands up to
+// their dialogs, and pictures of it with a few hundred exams.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,9 @@
 // the window; Select and Query act on it as a user would, and Ids, SelectedIds and LastPrompt read
 // the outcome back. The handlers are called directly, so no event loop is needed. Questions are
 // answered by env.msgBox.answer, which stays in force until changed, and env.msgBox.shown gathers
-// prompts until a test clears it. Row numbers count from 0 while exam IDs from Fill count from 1,
+// prompts until a test clears it. No port opens a dialog or waits: copyTo answers the folder
+// question, and pauses, backupsOpened and statisticsAsked tell what the window asked of the others.
+// Row numbers count from 0 while exam IDs from Fill count from 1,
 // so on a full first page row 8 is exam 9.
 class ArchiveWindow : public dbformstest::World {
 protected:
@@ -32,9 +35,15 @@
     // ports are replaced before any Open, which passes them to the window's constructor.
     void SetUp() override {
         World::SetUp();
-        // The copy-to dialog answers with copyTo (nothing: cancelled); paging does not wait.
+        // The copy-to dialog answers with copyTo (nothing: cancelled) and the statistics dates are
+        // always cancelled; the backup window and the pause after a paging step are only recorded.
         ports.askCopyTo = [this](QWidget*) { return copyTo; };
-        ports.pause = [](int) {};
+        ports.openBackup = [this](QWidget*) { ++backupsOpened; };
+        ports.askStatistic = [this](QWidget*) -> std::optional<std::pair<vb::Date, vb::Date>> {
+            ++statisticsAsked;
+            return std::nullopt;
+        };
+        ports.pause = [this](int nMs) { pauses << nMs; };
     }
     // The window has to go before the base takes down gDB, gAppAttr and gExamInfoAttr. Left to the
     // fixture's destructor, it would outlive all three.
@@ -92,9 +101,14 @@
 
     std::unique_ptr<frmArchive> form;
     QStringList chosen;
-    // Starts from the real ports, so whatever SetUp does not replace behaves as in the program.
+    // Starts from the real ports. SetUp replaces all of today's; one introduced later would behave
+    // as in the program until SetUp answers it too.
     frmArchive::Ports ports = frmArchive::RealPorts();
     std::optional<QString> copyTo;
+    // What the window asked of the recording ports; the pauses are in milliseconds, oldest first.
+    QList<int> pauses;
+    int backupsOpened = 0;
+    int statisticsAsked = 0;
 };
 
 TEST_F(ArchiveWindow, AnEmptyArchiveOffersNothing) {
@@ -108,6 +122,20 @@
     EXPECT_FALSE(form->mnuExamDelete->isEnabled());
     EXPECT_FALSE(form->lsvExam_MouseDown(Qt::RightButton, QPoint(10, 10)));
     EXPECT_FALSE(form->mnuExamPopup->isVisible());
+}
+
+TEST_F(ArchiveWindow, RefreshFillsAWindowOpenedOnAnEmptyArchive) {
+    Open();
+    ASSERT_EQ(form->lblExamMove->text(), "0/0");
+    // Fill writes over a connection of its own, so the window's count has to notice the change.
+    Fill(3);
+    EXPECT_TRUE(Ids().isEmpty()) << "the list waits for Refresh";
+    form->cmdRefresh_Click();
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(form->nExamRecCount, 3);
+    EXPECT_EQ(form->lblExamMove->text(), "1/3");
+    EXPECT_TRUE(form->cmdLoad->isEnabled());
+    EXPECT_TRUE(form->mnuExamDelete->isEnabled());
 }
 
 TEST_F(ArchiveWindow, PagesStepThroughTheRowsAndTheSizeFollowsTheWindow) {
@@ -390,6 +418,75 @@
     EXPECT_EQ(env.msgBox.shown.size(), 1U);
 }
 
+TEST_F(ArchiveWindow, RefreshLeavesAQueryForTheLastPageWithTheNewExams) {
+    Fill(100);
+    Open();
+    const int P = form->nExamRecPerPage;
+    ASSERT_LT(P, 100);
+    Query(1, testsupport::FillName(7));
+    ASSERT_EQ(Ids(), QStringList{"7"});
+    ASSERT_FALSE(form->picExamMove->isVisible());
+    // Two more exams arrive while the result is shown.
+    Fill(2, 101);
+    form->cmdRefresh_Click();
+    EXPECT_EQ(form->nExamRecCount, 102);
+    EXPECT_EQ(Ids().size(), P);
+    EXPECT_EQ(Ids().last(), "102");
+    EXPECT_EQ(form->lblExamMove->text(), QStringLiteral("%1/102").arg(102 - P + 1));
+    EXPECT_TRUE(form->picExamMove->isVisible());
+    EXPECT_FALSE(form->lblExamCount->isVisible());
+}
+
+TEST_F(ArchiveWindow, APagingStepIsFollowedByOnePause) {
+    Fill(100);
+    Open();
+    ASSERT_LT(form->nExamRecPerPage, 100);
+    // First page, forward, back, last page: starting from the last page, each of them moves.
+    for (int nIndex : {0, 2, 1, 3}) {
+        const int nBefore = form->nExamRecPtr;
+        pauses.clear();
+        form->cmdExamMove_Click(nIndex);
+        ASSERT_NE(form->nExamRecPtr, nBefore) << nIndex;
+        EXPECT_EQ(pauses, QList<int>{500}) << nIndex;
+    }
+}
+
+TEST_F(ArchiveWindow, BackupOpensTheBackupWindowOnce) {
+    Fill(3);
+    Open();
+    EXPECT_EQ(backupsOpened, 0);
+    form->cmdBackup_Click();
+    EXPECT_EQ(backupsOpened, 1);
+    EXPECT_EQ(statisticsAsked, 0);
+}
+
+TEST_F(ArchiveWindow, CancelledStatisticsDatesLeaveTheListAsItWas) {
+    Fill(30);
+    Open();
+    // A query result, as the last page read again would look just like the page at opening.
+    Query(1, testsupport::FillName(7));
+    ASSERT_EQ(Ids(), QStringList{"7"});
+    form->cmdStatistic_Click();
+    EXPECT_EQ(statisticsAsked, 1);
+    EXPECT_EQ(Ids(), QStringList{"7"});
+    EXPECT_TRUE(form->lblExamCount->isVisible());
+    EXPECT_EQ(form->lblExamCount->text(), "1");
+    EXPECT_TRUE(env.msgBox.shown.empty());
+}
+
+TEST_F(ArchiveWindow, CommandsWithoutAPortEndQuietly) {
+    Fill(3);
+    // Emptied before Open, which hands the ports to the window.
+    ports.openBackup = nullptr;
+    ports.askStatistic = nullptr;
+    Open();
+    const QStringList before = Ids();
+    form->cmdBackup_Click();
+    form->cmdStatistic_Click();
+    EXPECT_EQ(Ids(), before);
+    EXPECT_TRUE(env.msgBox.shown.empty());
+}
+
 TEST_F(ArchiveWindow, RendersForTheEyeWithAFewHundredExams) {
     Fill(340);
     Open(1100, 700);
